The paired fault campaign cannot say how many of its pairs really put two faults into one download. A random pair whose first fault ends the download early is still taken as a pair, and the summary never counts it among those ending as their first alone. Such pairs should be counted wherever they are run, and random ones should get another second fault that the download does reach. The assumption that an unreached second fault changes nothing should be checked. The summary should show which second faults were reached, and failure messages should mark faulted requests that were never sent.

The campaign exists to show that two faults in one download never produce a false success. A pair tests that only when the download lives long enough to send the second faulted request. If the first fault stops the download earlier, the run is a single-fault run that happens to carry an unused plan.

The random part currently runs each drawn pair with `Run({first, seconds[random() % seconds.size()]})` and throws the outcome away. It has already incremented `taken`, so the pair counts fully, whatever the download did. Nothing there touches `unreached`, although the summary prints that counter as the pairs "ending as their first alone". For a random share the summary therefore always reports zero such pairs.

The sweep has a smaller version of the same gap. It increments `unreached` when `m > sent`, but ignores the outcome of every pair that it does run. The sanitizer builds do not run the first fault alone, so there the only source of the answer is the pair's own run, and that answer is lost.

The information is already available. `Campaign_Outcome` carries `Requests`, the number of requests sent during the run, and fault numbers count from 1 within the download. The second fault on request `m` is reached exactly when `Requests >= m`. This also holds when the second fault is an unplug: it is planned after request `m - 1`, so request `m` is the first to meet it.

I put that comparison in one helper, `Run_Pair`, which both the sweep and the random part call. It runs the pair, counts a reached second fault in total and by its description, and returns the outcome, so that each caller can decide what a missed second fault means in its own case.

Take a random pair with its first fault on request 100 and its second on request 500, and suppose that the download stops after 103 requests. At present this adds one to `taken`, nothing to `unreached`, and costs one download. With the new lines `outcome.Requests` is 103, which is below 500, so `unreached` goes up by one and the pair gets a follow-up.

The follow-up draws a new second request from `n + 1` to the last one sent, here 101 to 103. If it draws 102, the download has to reach it, because nothing differs from the earlier run before request 102. The share then gains a real two-fault run close to the point where the first fault takes effect. If the download sends nothing after request 100, there is no later request to choose, and the follow-up stops there.

I considered drawing fresh pairs until a thousand of them are reached. That has no clear bound on the number of downloads, because it depends on how often a first fault is fatal. It would also favour mild first faults and neglect the fatal ones. One follow-up per missed pair costs at most two more downloads, one for the first fault alone and one for the new pair, and the first of these is as short as the run it repeats.

The pairs drawn today must stay the same, since dropping them would weaken the campaign. A redraw from the shared `random` generator would shift every later pair, so the redraws get a generator of their own, `redraws_`, with a fixed seed. The results stay reproducible, and the present random pairs are all still run.

The skip in the sweep rests on an assumption: if the first fault alone ends the download before request `m`, adding a fault at `m` changes nothing. The follow-up can check this cheaply, since it holds the outcome of just such a pair. It runs the first fault alone and compares result, progress, flash state and request count. I leave this check out of the sweep, where it would give back part of what the skip saves.

The opposite assumption deserves a check too. When the full sweep knows from the first fault alone that request `m` is sent, the pair must send it as well, because the two downloads are identical up to that request. If it does not, the camera did not start from the same state, and I count the run in `strayed_`. In the thinned sweep the same comparison means only an unreached pair. For example, with `m` equal to 106 and 103 requests sent, the full sweep skips the pair, while the thinned sweep runs it and now adds it to `unreached`.

The redraw picks its faults with `Faults_For` from the clean download's request at that place, as the random part does for its own pairs. The index is safe: the follow-up runs only when fewer than `m` requests were sent, and `m` lies within the clean download. If a first fault ever changed the kind of a later request, the chosen fault could fit it badly, but that limit probably applies to the existing pairs as well.

The failure text needs a matching change. It currently lists both faults with equal weight, even when the second request was never sent, and that sends the reader after the wrong cause. Comparing each number with `outcome.Requests` lets the message add "(never sent)". In the example above, request 500 would carry that mark and request 100 would not.

At the end, the test should pin down three things: no download broke the promise, none strayed from what its first fault alone predicts, and at least one second fault was reached. I do not require every kind of fault to be reached in every share, because a share may hold no request that can meet a flipped byte, and a sanitizer build takes few random pairs. The counts by fault are printed instead, so that thin coverage can be seen without making the test depend on the luck of a draw.

@@ -4,9 +4,13 @@
 // last progress of 100) unless the flash holds the image, and none may change the flash past
 // the region. One ctest test per family and share of the first fault's positions, so that they
 // run side by side.
+// A second fault counts as reached only when the download sends its request. A random pair
+// whose first fault ends the download before that is followed up: the first fault alone must
+// end it alike, and then meets another second fault, on a request that the download does send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -78,15 +82,55 @@
             const std::uint64_t number = test::Unplugs(fault) ? fault.Number + 1 : fault.Number;
             what += "request " + std::to_string(number) + " (" +
                     platform::simulated::Describe(campaign_->Clean()[number - 1]) + ") " +
-                    Describe_Fault(fault) + "; ";
+                    Describe_Fault(fault) + (number > outcome.Requests ? " (never sent); " : "; ");
         }
         ADD_FAILURE() << GetParam().Family << ": " << what << test::Describe_Outcome(outcome);
         return outcome;
+    }
+
+    // Runs the download under both faults, the second of them on request `m`, and counts the
+    // second one as reached when the download sends that request.
+    test::Campaign_Outcome Run_Pair(const Planned_Fault& first, const Planned_Fault& second,
+                                    std::uint64_t m) {
+        const test::Campaign_Outcome outcome = Run({first, second});
+        if (outcome.Requests >= m) {
+            ++reached_;
+            ++reached_by_fault_[Describe_Fault(second)];
+        }
+        return outcome;
+    }
+
+    static bool Ended_Alike(const test::Campaign_Outcome& a, const test::Campaign_Outcome& b) {
+        return a.Result == b.Result && a.Progress == b.Progress && a.Holds_Image == b.Holds_Image &&
+               a.Outside_Kept == b.Outside_Kept && a.Requests == b.Requests;
+    }
+
+    // Follows up a random pair that ended with `outcome` before its second request was sent.
+    // The first fault, on request `n`, must end the download alike when it is alone: the full
+    // sweep skips such pairs for that reason. Then it meets a second fault on one of the
+    // requests sent after `n`; up to that request nothing differs, so it must be reached.
+    void Follow_Up(const Planned_Fault& first, std::uint64_t n, const test::Campaign_Outcome& outcome) {
+        if (!Ended_Alike(Run({first}), outcome))
+            ++strayed_;
+        if (outcome.Requests <= n)
+            return; // the first fault met the last request sent
+        std::uniform_int_distribution<std::uint64_t> later(n + 1, outcome.Requests);
+        const std::uint64_t m = later(redraws_);
+        const auto seconds = test::Faults_For(campaign_->Clean()[m - 1], m);
+        ++redrawn_;
+        if (Run_Pair(first, seconds[redraws_() % seconds.size()], m).Requests < m)
+            ++strayed_;
     }
 
     std::unique_ptr<test::Campaign_Camera> campaign_;
     std::size_t runs_ = 0;
     std::size_t broken_ = 0;
+    std::uint64_t reached_ = 0; // second faults whose request the download sent
+    std::map<std::string, std::uint64_t> reached_by_fault_; // the same, by what the fault does
+    std::uint64_t redrawn_ = 0; // second faults drawn again for a pair that did not reach its own
+    std::uint64_t strayed_ = 0; // downloads that went otherwise than their first fault alone tells
+    // A generator of its own: drawing again must not shift the random pairs that follow.
+    std::mt19937_64 redraws_{0x2D2A};
 };
 
 TEST_P(Paired_Fault_Campaign, NoTwoFaultsEndInSuccessUnlessTheFlashHoldsTheImage) {
@@ -117,10 +161,12 @@
                         ++taken;
                         if (sent == 0)
                             sent = Run({first}).Requests;
+                        // The full sweep knows from the first fault alone that the pair sends
+                        // request m; the thinned sweep learns it from the pair itself.
                         if (m > sent)
                             ++unreached;
-                        else
-                            Run({first, second});
+                        else if (Run_Pair(first, second, m).Requests < m)
+                            ++(Skips_Unreached_Pairs ? strayed_ : unreached);
                     }
                 }
             }
@@ -143,15 +189,26 @@
             if (seen++ % Pair_Stride != 0)
                 continue;
             ++taken;
-            Run({first, seconds[random() % seconds.size()]});
+            const test::Campaign_Outcome outcome =
+                Run_Pair(first, seconds[random() % seconds.size()], m);
+            if (outcome.Requests < m) {
+                ++unreached;
+                Follow_Up(first, n, outcome);
+            }
         }
     }
     EXPECT_EQ(broken_, 0u) << "downloads that broke the promise";
+    EXPECT_EQ(strayed_, 0u) << "downloads that went otherwise than their first fault alone tells";
+    EXPECT_GT(reached_, 0u) << "second faults reached";
     std::printf(
-        "%s: %llu pairs of faults (%llu of them ending as their first alone), %zu downloads; %zu broke "
-        "the promise\n",
+        "%s: %llu pairs of faults (%llu of them ending as their first alone), %llu second faults drawn "
+        "again, %llu reached, %zu downloads; %zu broke the promise\n",
         Share_Name(share).c_str(), static_cast<unsigned long long>(taken),
-        static_cast<unsigned long long>(unreached), runs_, broken_);
+        static_cast<unsigned long long>(unreached), static_cast<unsigned long long>(redrawn_),
+        static_cast<unsigned long long>(reached_), runs_, broken_);
+    for (const auto& [fault, count] : reached_by_fault_)
+        std::printf("    second fault %s: reached %llu times\n", fault.c_str(),
+                    static_cast<unsigned long long>(count));
 }
 
 // The SPCA2650/2282 download sends about four times the requests of the others, each run
